The editor run leaves its pictures as separate full-size files, so following one coupling from press to rest means opening them one after another. Nothing in them says how far apart in time they were taken. I want the run to also leave one overview picture beside them. It should show every shot in script order, reduced so that they fit side by side, each with a visible sign of how much of the run had passed at that moment. The existing pictures keep their names and contents. An overview that cannot be written must make the run report failure, as any other picture does.

Today `shot()` renders the world, reads the screen into a local `engine::RgbaImage`, swaps, writes `editor_<name>.png`, prints a line and folds the result into `ok`. The image then goes out of scope. Whatever relation the pictures have to each other exists only in the digit at the front of their names, for instance `6_stored_record`.

That is awkward because the pictures belong to one sequence. The point of taking several is to compare neighbours: where the cars are in mid-bounce, when the coupler flashes, what has come back at rest. With separate files a reviewer has to hold one picture in mind while opening the next. The time between two pictures is also lost. `run()` knows exactly how many steps it takes, but it keeps no count, so the output cannot tell two shots a few frames apart from two shots seconds apart.

The data I need already passes through `Shoot`. Each picture is in memory when it is saved, and each step goes through `run()`. So I let `Shoot` keep a small copy of each picture together with the number of steps taken so far, and have it put these on one sheet at the end of the script. No other part of the program has to take part, and the signature of `editorShots` stays as it is.

I consider drawing the small pictures with the renderer's `renderToImage`, which can render at any size. It draws a subtree with one camera, though, and the editor's buttons live on a canvas, so I would have to check that they appear at all. Reducing the image that `readScreen` has just delivered avoids the question, because the small picture then comes from the same pixels as the full one. Reading the PNG files back at the end would need a loader, and it would leave a gap whenever one of the files could not be written.

For the reduction I average square blocks of pixels instead of picking one pixel per block. With a factor of 3, picking one would discard eight pixels out of nine, and thin outlines or a small sparkle could vanish or break up. The average is taken in `glm::ivec4`, since a sum of nine bytes does not fit into a byte. Nine pixels at 255 sum to 2295, which divides back to exactly 255, so white stays white.

The factor is the number of columns, so one constant, `kSheetColumns`, fixes both. Three pictures at a third of their width make a sheet about as wide as one full picture, whatever the window size. A drawable of 1334 by 750 gives cells of 444 by 250. The two pixel columns left over at the right edge are dropped, which does not matter for an overview. With a gap of 8 the sheet is 8 + 3 * 452 = 1364 pixels wide.

The height follows from the number of cells, rounded up to whole rows. Six cells make two rows, and with a bar of 4 pixels under each cell the height is 8 + 2 * 262 = 532. If a later script takes a seventh picture, the sheet grows to three rows without any further change, and the two unused places simply show the background colour.

For the time I draw a bar under each cell and fill the part of the run that had passed. I prefer this to printed numbers because `RgbaImage` can fill rectangles but has no text drawing. As an example, take a picture at step 363 of a run that ends at step 453. Under the present code nothing records either number. Under the new code the bar is filled for 444 * 363 / 453 = 355 of its 444 pixels. A picture at step 60 of the same run gets 58 pixels, so the distance between the two is plain at a glance.

The total is only known once the script has finished, so the bars cannot be drawn while the pictures are being taken. That is why each cell stores its own step number, and why `sheet()` is called after the last shot. `run()` computes its step count exactly as before, so 0.45 s is still 27 steps. It now names that count and adds it to `frames` after the loop. The calls to `world.frame(kDt)` are the same in number and order, so the pictures should not move by a frame.

Memory is worth a thought, because the cells live until the end. A full 1334 by 750 picture takes about 4 MB, so keeping six would hold some 24 MB for no benefit. Reduced first, each cell takes 444,000 bytes. `shot()` therefore shrinks the picture at once and lets the full image go, as it does today.

Writing the sheet needs the same path, the same printed line and the same handling of failure as the pictures, so I move those three statements into `save()` and use it for both. For a shot called `6_stored_record` the printed text and file name come out as before. The sheet adds the line `editor sheet: written`, or `FAILED`, and the file `editor_sheet.png`. Its result goes into `ok`, and the call stands before `return s.ok && same`, so a failed sheet makes `editorShots` return false. The gallery's main program combines that result into its own, so the failure reaches it with no change there.

A shot whose file cannot be written still gets its cell, because the cell is made from memory and not from the file. That is the useful behaviour: the run reports the failure, and the overview still shows the whole sequence if it can be written. `sheet()` relies on at least one shot and at least one step having been taken, since it reads the first cell and divides by `frames`. The script ends with `s.run(0.1f)` and a shot immediately before the call, so both hold.

A check of this should pin a few things down. The sheet exists after a run, and its size follows from the drawable size and the number of shots. The last bar is full, because no step follows the last picture. The numbered pictures are identical to those from before the change. Making the output folder unwritable should give `FAILED` for the sheet and a false return value. The comment at the top describes what the script produces and what decides its result, so it has to mention the sheet as well.

@@ -3,13 +3,16 @@
  * through Shoot::run(), in equal steps, so each picture falls on the same frame in every run. Cars
  * are added by naming the next car and then pressing a coupler's button, in that order. Besides
  * the pictures, the script compares the train record taken during an animation with the one taken
- * at rest, and both results decide the return value.
+ * at rest, and both results decide the return value. The pictures are also put on one sheet, small
+ * and in script order, each over a bar that shows how much of the run had passed when it was
+ * taken; a sheet that can't be written counts as a failed picture.
  */
 #include "editor_shots.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "composition/connecter_plus_button.h"
 #include "composition/train_2d.h"
@@ -18,6 +21,7 @@
 #include "content/ui/editor_art.h"
 #include "engine/core/log.h"
 #include "engine/core/world.h"
+#include "engine/render/rgba_image.h"
 #include "engine/tween/tween_manager.h"
 #include "shell/define.h"
 
@@ -26,17 +30,51 @@
 
 constexpr float kDt = 1.0f / 60.0f;
 
+// The sheet's pictures are reduced by the number of columns, so that the sheet is about as wide as
+// one full picture. The other sizes are in pixels of the sheet.
+constexpr int kSheetColumns = 3;
+constexpr int kSheetGap = 8;
+constexpr int kSheetBar = 4;
+const engine::Rgba8 kSheetBack{40, 40, 48, 255};
+const engine::Rgba8 kBarBack{90, 90, 100, 255};
+const engine::Rgba8 kBarPassed{255, 200, 60, 255};
+
+// A picture reduced for the sheet, and the steps the run had taken when it was shot.
+struct Cell {
+    engine::RgbaImage picture;
+    int frame;
+};
+
+// Each pixel is the mean of a square of by * by pixels: taking just one of them would lose thin
+// outlines. Pixels left over at the right and bottom edges are dropped.
+engine::RgbaImage shrunk(const engine::RgbaImage& img, int by) {
+    engine::RgbaImage small(img.width() / by, img.height() / by);
+    for (int y = 0; y < small.height(); ++y) {
+        for (int x = 0; x < small.width(); ++x) {
+            glm::ivec4 sum(0);
+            for (int j = 0; j < by; ++j)
+                for (int i = 0; i < by; ++i) sum += glm::ivec4(img.at(x * by + i, y * by + j));
+            small.set(x, y, engine::Rgba8(sum / (by * by)));
+        }
+    }
+    return small;
+}
+
 struct Shoot {
     engine::Renderer& renderer;
     engine::Window& window;
     engine::World& world;
     const std::filesystem::path& out;
     bool ok = true;
+    int frames = 0;  // steps taken since the start of the script
+    std::vector<Cell> cells{};
 
     // Rounds to whole frames: 0.45 s is 27 steps. Without the 0.5, a quotient just under 27 would
     // be cut to 26.
     void run(float seconds) {
-        for (int i = 0, n = static_cast<int>(seconds / kDt + 0.5f); i < n; ++i) world.frame(kDt);
+        const int n = static_cast<int>(seconds / kDt + 0.5f);
+        for (int i = 0; i < n; ++i) world.frame(kDt);
+        frames += n;
     }
     void shot(const char* name) {
         // The picture is read before the swap, after which the back buffer's contents can't be
@@ -45,9 +83,34 @@
         engine::RgbaImage img;
         renderer.readScreen(img);
         window.swap();
+        save(img, name);
+        // Kept even when the file could not be written: the sheet shows the whole sequence.
+        cells.push_back({shrunk(img, kSheetColumns), frames});
+    }
+    void save(const engine::RgbaImage& img, const char* name) {
         const bool saved = img.savePng((out / (std::string("editor_") + name + ".png")).string());
         std::printf("editor %s: %s\n", name, saved ? "written" : "FAILED");
         ok = saved && ok;
+    }
+    // Puts the pictures taken so far on one sheet, row by row. Comes after the last shot, since the
+    // bars are measured against the length of the whole run.
+    void sheet() {
+        const int w = cells.front().picture.width();
+        const int h = cells.front().picture.height();
+        const int stepX = w + kSheetGap;
+        const int stepY = h + kSheetBar + kSheetGap;
+        const int rows = (static_cast<int>(cells.size()) + kSheetColumns - 1) / kSheetColumns;
+        engine::RgbaImage img(kSheetGap + kSheetColumns * stepX, kSheetGap + rows * stepY, kSheetBack);
+        int i = 0;
+        for (const Cell& c : cells) {
+            const int x = kSheetGap + (i % kSheetColumns) * stepX;
+            const int y = kSheetGap + (i / kSheetColumns) * stepY;
+            img.blit(c.picture, x, y);
+            img.fillRect(x, y + h, w, kSheetBar, kBarBack);
+            img.fillRect(x, y + h, w * c.frame / frames, kSheetBar, kBarPassed);
+            ++i;
+        }
+        save(img, "sheet");
     }
 };
 
@@ -117,6 +180,7 @@
     preview.showRecord(after, 5.5f, -2.6f);
     s.run(0.1f);
     s.shot("6_stored_record");
+    s.sheet();
     // Puts back the state found on entry, which may have been off already.
     engine::Log::setEnabled(logging);
     return s.ok && same;
